The tests for messages coming from the host only check which message ids arrive. The number and the text that travel with each id go unchecked, so losing either on the way would pass unnoticed. NativeOnMessage is called only when no listener is joined, so its delivery is untested, as is the rule that a null text has no effect. Please have these tests compare whole messages. They should also cover delivery through NativeOnMessage, a listener leaving itself or an earlier one during a call, and joining again after leaving. Listeners joined elsewhere must still be put back.

The Listener helper is the only witness these tests have for incoming messages, and it keeps very little. Its OnMessageZ receives an id, a param and a text, but the last two parameters are unnamed and only the id goes into heard. Every expectation about delivery is therefore a list of ids.

That leaves a real hole. The test dispatches message 7 with param 1 and text "x", which looks like a check of the payload. Yet l[0].heard is compared with {2, 5, 7} only. If DispatchMessage handed listeners a 0 and an empty string instead, the list would still be {2, 5, 7} and the test would pass.

NativeOnMessage has a similar gap. Both calls come after every listener has left, and the closing check is that l[1].heard still has size 1. This shows that the function survives an empty manager and a null pointer. It does not show that a message from the host reaches anyone, nor that a null text is withheld from a listener that is joined.

The null case matters because native_bridge.h makes a promise about it: a null text stands for a host string that failed to convert, and the call then has no effect. Suppose the function turned null into an empty string and dispatched it. Today l[1].heard.size() would still be 1, because nobody is joined to hear that message.

The first step is to let Listener record everything it is given. I use a std::tuple of int, int and std::string, named Heard, as the element type. A small struct would have named fields, but it would also need its own comparison and a printing function for readable failures. The tuple already compares element by element, and googletest prints it, so one alias and one include are enough.

With that in place, the existing test can use payloads that differ. I give message 2 the param 40 and the text "two", and message 5 the param -6 with an empty text, while message 7 keeps 1 and "x". After the three calls l[0].heard must be {2, 40, "two"}, {5, -6, ""}, {7, 1, "x"}. A dispatcher that dropped the payload of message 7 would now produce {7, 0, ""} and fail. The order, id filter and stop-when-handled checks all remain, because the ids are still part of each element.

The step where l[0] makes l[2] leave also gains something. At present it checks only that l[2] did not hear message 9, which would hold even if message 9 reached nobody. I add a check that the last thing l[0] heard is (9, 3, "nine"), so the dispatch is known to have run and l[2] is known to have been removed by it.

More tests for the manager mean more places that must set aside listeners joined elsewhere, such as the scene manager mentioned in the present comment. Today the test copies Listeners(), makes each one leave, and joins them again in its last line. Repeating that in each test would be easy to get wrong, and an early return would skip the restoring line. I move it into a small scoped class, ListenersAside, in the same manner as the kept classes that these tests use for the environment and the search paths.

Its destructor first makes whoever is joined at that moment leave, then joins the saved listeners under their former ids. Clearing first matters because the test listeners live on the stack, and the manager must not keep pointers to them. LeaveAll iterates over a copy of the map, since Leave changes the map that Listeners() refers to. I declare the object after the listeners in each test, so it is destroyed before them and they are still alive when they are taken out.

Leaving during a call deserves its own test. The header says a listener may leave itself or another from inside OnMessageZ, and that the walk continues with those still joined. The present test covers only an earlier listener removing a later one. Removing the listener being called is the riskier case for a map walk, because the entry under the current position disappears. With three listeners joined for everything and l[1] leaving itself, message 3 must still reach l[2], and message 4 must reach l[0] and l[2] only.

The same test then has l[2] remove l[0]. By then l[0] has already heard message 6, so it keeps that message but gets no message 8, while l[2] hears both exactly once. On message 8, l[2] asks again for l[0] to leave, which the manager ignores because l[0] is no longer joined.

Joining again is the other rule that is only half checked. The present test shows that a second Join while joined keeps the first id. The counterpart is that after Leave, a new Join counts as the first one. I join a listener for 2, make it leave, join it for 5, and expect it to hear only message 5. If the manager remembered old ids, the listener would hear message 2 instead.

For NativeOnMessage I add two tests with listeners joined. One sends a negative param with a text containing punctuation, then an empty text, and expects both to arrive unaltered. An empty text is still a text, so it should not be treated like null. The other sends null and expects nothing to be heard, then sends "now" to the same listener and expects exactly that message. Without the second call, the silence could simply mean that the listener was never joined. I rely on NativeOnMessage dispatching before it returns, which is probably so, because the header says it runs on the game-loop thread and describes no queue.

I keep the two calls with nobody joined, since they cover a different situation. The comment above them needs new wording, because leaving is no longer what protects the stack array and now serves only to empty the manager for those calls. The summary at the top of the file should also say what the listeners note. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * query and messages sent to it, and the messages it sends back. CEnviroment tests feed in
  * directories, names and window sizes and read back the paths and scale factors; BuildHostQuery
  * then draws on that same state. Outgoing calls are caught by HostRecorder, while incoming ones
- * pass through CMessageMgr to its listeners. All of these objects are shared by the process, so
- * tests put back what they change.
+ * pass through CMessageMgr to its listeners, which note the id, param and text of each. All of
+ * these objects are shared by the process, so tests put back what they change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/kept_state.h"
@@ -217,15 +218,18 @@
     EXPECT_EQ(host.calls, expected);
 }
 
-// Notes each id it hears; returning true from OnMessageZ ends the delivery, so listeners further
-// on do not get that message.
+// One message as a listener gets it: id, param, text.
+using Heard = std::tuple<int, int, std::string>;
+
+// Notes each message it hears, whole; returning true from OnMessageZ ends the delivery, so
+// listeners further on do not get that message.
 struct Listener final : CMessageNotify {
     bool handles;
-    std::vector<int> heard;
+    std::vector<Heard> heard;
     CMessageNotify* leaveOnCall = nullptr;
     explicit Listener(bool h) : handles(h) {}
-    bool OnMessageZ(int id, int, const std::string&) override {
-        heard.push_back(id);
+    bool OnMessageZ(int id, int param, const std::string& text) override {
+        heard.emplace_back(id, param, text);
         // Runs while the manager is still delivering, so the manager has to cope with its list
         // changing under it.
         if (leaveOnCall) CMessageMgr::Instance()->Leave(leaveOnCall);
@@ -233,46 +237,126 @@
     }
 };
 
+// Leaves the manager to the test's own listeners: one joined elsewhere in the process (the scene
+// manager takes message 2) is out while this object lives and back under its former id
+// afterwards. Declare it after the test's listeners, so that it takes them out of the manager
+// before they are destroyed.
+class ListenersAside {
+public:
+    ListenersAside() : others_(CMessageMgr::Instance()->Listeners()) { LeaveAll(); }
+    ~ListenersAside() {
+        LeaveAll();
+        for (const auto& other : others_) CMessageMgr::Instance()->Join(other.first, other.second);
+    }
+    ListenersAside(const ListenersAside&) = delete;
+    ListenersAside& operator=(const ListenersAside&) = delete;
+
+private:
+    static void LeaveAll() {
+        // A copy, because Leave changes the manager's own map.
+        const std::map<CMessageNotify*, int> joined = CMessageMgr::Instance()->Listeners();
+        for (const auto& entry : joined) CMessageMgr::Instance()->Leave(entry.first);
+    }
+
+    const std::map<CMessageNotify*, int> others_;
+};
+
 TEST(CMessageMgr, DeliversByIdInAddressOrderUntilHandled) {
     // Listeners in one array so that their address order is their index order.
     Listener l[3] = {Listener(false), Listener(true), Listener(false)};
+    const ListenersAside aside;
     CMessageMgr* mgr = CMessageMgr::Instance();
-    // Only these listeners: one joined elsewhere in the process (the scene
-    // manager takes message 2) is out for the test and back afterwards.
-    const std::map<CMessageNotify*, int> others = mgr->Listeners();
-    for (const auto& other : others) mgr->Leave(other.first);
     mgr->Join(&l[0], 0);  // hears everything
     mgr->Join(&l[1], 2);
     // Joining again does not replace the id, so message 5 passes this listener by.
     mgr->Join(&l[1], 5);  // keeps id 2
     mgr->Join(&l[2], 0);
 
-    mgr->DispatchMessage(2, 0, "");  // l0, then l1 handles it: l2 never hears it
-    mgr->DispatchMessage(5, 0, "");  // l1 did not join for 5
+    // Param and text differ from call to call, so one that is lost or mixed up shows.
+    mgr->DispatchMessage(2, 40, "two");  // l0, then l1 handles it: l2 never hears it
+    mgr->DispatchMessage(5, -6, "");     // l1 did not join for 5
     mgr->DispatchMessage(7, 1, "x");
-    EXPECT_EQ(l[0].heard, (std::vector<int>{2, 5, 7}));
-    EXPECT_EQ(l[1].heard, (std::vector<int>{2}));
-    EXPECT_EQ(l[2].heard, (std::vector<int>{5, 7}));
+    EXPECT_EQ(l[0].heard, (std::vector<Heard>{{2, 40, "two"}, {5, -6, ""}, {7, 1, "x"}}));
+    EXPECT_EQ(l[1].heard, (std::vector<Heard>{{2, 40, "two"}}));
+    EXPECT_EQ(l[2].heard, (std::vector<Heard>{{5, -6, ""}, {7, 1, "x"}}));
 
     // A listener may make another one leave during its call.
     l[0].leaveOnCall = &l[2];
     // The first listener removes the third before its turn comes, so 9 never reaches it; the
     // second listens for 2 only.
-    mgr->DispatchMessage(9, 0, "");
-    EXPECT_EQ(l[2].heard, (std::vector<int>{5, 7}));
+    mgr->DispatchMessage(9, 3, "nine");
+    EXPECT_EQ(l[0].heard.back(), Heard(9, 3, "nine"));
+    EXPECT_EQ(l[2].heard, (std::vector<Heard>{{5, -6, ""}, {7, 1, "x"}}));
 
     Listener stranger(true);
     mgr->Leave(&stranger);  // never joined: ignored
-    // The array lives on the stack, so each listener has to leave before the test returns. It also
-    // sets up the next two calls, which find nobody joined.
+    // Everyone leaves, so the next two calls find nobody joined.
     for (auto& x : l) mgr->Leave(&x);
     NativeOnMessage(2, 0, "after");  // no listener: dropped
     // A null text from the host must be accepted too, even when there is no one to hear it.
     NativeOnMessage(2, 0, nullptr);
     EXPECT_EQ(l[1].heard.size(), 1u);
-    // Restores each listener under its former id, so the scene manager gets message 2 again in
-    // later tests.
-    for (const auto& other : others) mgr->Join(other.first, other.second);
+}
+
+TEST(CMessageMgr, ListenerMayTakeOutItselfOrAnEarlierOneDuringItsCall) {
+    Listener l[3] = {Listener(false), Listener(false), Listener(false)};
+    const ListenersAside aside;
+    CMessageMgr* mgr = CMessageMgr::Instance();
+    for (auto& x : l) mgr->Join(&x, 0);
+
+    // The middle one leaves while it is being called: message 3 still goes on to the last one,
+    // and message 4 passes the middle one by.
+    l[1].leaveOnCall = &l[1];
+    mgr->DispatchMessage(3, 10, "self");
+    mgr->DispatchMessage(4, 11, "next");
+    EXPECT_EQ(l[0].heard, (std::vector<Heard>{{3, 10, "self"}, {4, 11, "next"}}));
+    EXPECT_EQ(l[1].heard, (std::vector<Heard>{{3, 10, "self"}}));
+    EXPECT_EQ(l[2].heard, (std::vector<Heard>{{3, 10, "self"}, {4, 11, "next"}}));
+
+    // The first one has already heard message 6 when the last one takes it out.
+    l[2].leaveOnCall = &l[0];
+    l[0].heard.clear();
+    l[2].heard.clear();
+    mgr->DispatchMessage(6, 12, "earlier");
+    mgr->DispatchMessage(8, 13, "alone");
+    EXPECT_EQ(l[0].heard, (std::vector<Heard>{{6, 12, "earlier"}}));
+    EXPECT_EQ(l[1].heard.size(), 1u);
+    EXPECT_EQ(l[2].heard, (std::vector<Heard>{{6, 12, "earlier"}, {8, 13, "alone"}}));
+}
+
+TEST(CMessageMgr, JoiningAgainAfterLeavingTakesTheNewId) {
+    Listener listener(false);
+    const ListenersAside aside;
+    CMessageMgr* mgr = CMessageMgr::Instance();
+    mgr->Join(&listener, 2);
+    mgr->Leave(&listener);
+    mgr->Join(&listener, 5);
+    mgr->DispatchMessage(2, 1, "old");
+    mgr->DispatchMessage(5, 2, "new");
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{5, 2, "new"}}));
+}
+
+TEST(NativeOnMessage, HandsIdParamAndTextToTheListeners) {
+    Listener l[2] = {Listener(false), Listener(true)};
+    const ListenersAside aside;
+    CMessageMgr::Instance()->Join(&l[0], 0);
+    CMessageMgr::Instance()->Join(&l[1], 2);
+    NativeOnMessage(2, -1, "a,b=c d");
+    // An empty text is still a text, unlike a null one.
+    NativeOnMessage(6, 100, "");
+    EXPECT_EQ(l[0].heard, (std::vector<Heard>{{2, -1, "a,b=c d"}, {6, 100, ""}}));
+    EXPECT_EQ(l[1].heard, (std::vector<Heard>{{2, -1, "a,b=c d"}}));
+}
+
+TEST(NativeOnMessage, NullTextReachesNoListener) {
+    Listener listener(false);
+    const ListenersAside aside;
+    CMessageMgr::Instance()->Join(&listener, 0);
+    NativeOnMessage(2, 1, nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+    // The same call with a text arrives, so the silence before was due to the null.
+    NativeOnMessage(2, 1, "now");
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{2, 1, "now"}}));
 }
 
 }  // namespace
